The phone message target only examines the exact message the fuzzer produced. A refusal with an empty id always passes, even when the message held a readable id, and a type or athlete mix-up shows only if an input happens to hit it. For each accepted warning or dropout, also check closely related commands, valid and out of range. Check too that an accepted undo carries no leg or athlete.

When an input parses as a PhoneCommand, the target checks its fields, encodes it and requires the same command back. That covers exactly one message per accepted input. On the refusal side, the id check accepts either an empty id or a valid one, because random bytes often hold no id at all. A parser that always dropped the id from its refusals would therefore pass. PhoneMessageError documents the opposite: the id is there when one could be read, so that the answer still names the request.

The refusal branch cannot tighten this by itself, since it does not know whether the raw bytes contained a readable id, and finding out would mean writing a second JSON parser in the target. An accepted command gives me that knowledge for free. Its id is known to be valid, so if I change only the athlete to an illegal value and encode the result, the id is certainly readable and the refusal must carry it. The same starting point lets me probe the accepting side. A warning and a dropout have the same keys and the same ranges, so swapping the type and choosing another legal athlete must still give a command that survives the round trip. I prefer this to composing commands from raw fuzz bytes, because that would force me to guess upper limits for epoch and leg, whereas here both values come from a message the parser has already accepted.

Take the warning with id a1, epoch 3, leg 12 and athlete 5. Today the target checks that command and its own round trip, then leaves the branch. With the change it also encodes a dropout for athlete 10 with the same id, epoch and leg, and requires it back unchanged. It then encodes that dropout with athlete 0 and with athlete 15, and requires both to be refused with id a1. If the parser returned an empty id for athlete 15, the present checks would let it through, while the new one stops the process.

The other athlete is 15 minus the accepted one, which maps 1 to 14 and 14 to 1, so it always stays in range and always differs from the original. This relies on the range check having run first, and it has, because require aborts when a property fails. An undo has no leg or athlete in its message, so these related commands make no sense for it. Instead I require both fields to keep their default of 0. For the undo with id a3 and epoch 3, that is the one additional check.

The round trip is now needed in two places, so it becomes a helper that takes the failure text, and the existing text for the accepted command stays as it is. An accepted warning or dropout costs three more encode and parse pairs on messages that are probably short, which seems acceptable; trying all fourteen athletes for both types would slow the fuzzer for little gain. The replay program calls the same entry point, so the corpus files go through these checks too. At least one accepted warning or dropout should be in that corpus, otherwise a replay never reaches them.

@@ -2,7 +2,9 @@
 // heads of the requests its page server reads (remote/RequestHead::parse): whatever arrives over
 // the network, they return an answer and never crash. What the message parser accepts is within
 // its contract (a known type, an id of the allowed characters, an athlete 1 ... 14) and is
-// written by the phone's encoder as a message that parses as the same command.
+// written by the phone's encoder as a message that parses as the same command. From an accepted
+// warning or dropout the target also makes its neighbours: the other type with another athlete
+// parses as well, and an athlete out of range is refused under the id of the request.
 #include "fuzz/FuzzCheck.h"
 #include "remote/PhoneMessage.h"
 #include "remote/RequestHead.h"
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr const char* kTarget = "phone_message";
+
+// The command, written by the phone's encoder, parses as the same command.
+void requireRoundTrip(const norak::PhoneCommand& command, const char* what) {
+    const auto parsed = norak::PhoneMessage::parse(norak::PhoneMessage::encode(command));
+    const auto* again = std::get_if<norak::PhoneCommand>(&parsed);
+    require(again != nullptr && *again == command, kTarget, what);
+}
+
+// The neighbours of an accepted warning or dropout, with its id, epoch and leg.
+void checkNeighbours(const norak::PhoneCommand& command) {
+    using Type = norak::PhoneCommand::Type;
+    norak::PhoneCommand other = command;
+    other.type = command.type == Type::Warning ? Type::Dropout : Type::Warning;
+    other.athlete = 15 - command.athlete;  // within 1 ... 14 again, and never the same
+    requireRoundTrip(other, "the other type and another athlete of an accepted command parse otherwise");
+    for (const int athlete : {0, 15}) {
+        other.athlete = athlete;
+        const auto parsed = norak::PhoneMessage::parse(norak::PhoneMessage::encode(other));
+        const auto* error = std::get_if<norak::PhoneMessageError>(&parsed);
+        require(error != nullptr && error->id == command.id, kTarget,
+                "an athlete out of range is not refused under the request's id");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,13 +50,18 @@
             require(command->athlete >= 1 && command->athlete <= 14, kTarget,
                     "an accepted athlete is out of range");
             require(command->leg >= 0, kTarget, "an accepted leg is negative");
+        } else {
+            require(command->leg == 0 && command->athlete == 0, kTarget,
+                    "an accepted undo carries a leg or an athlete");
         }
-        const auto again = PhoneMessage::parse(PhoneMessage::encode(*command));
-        require(std::holds_alternative<PhoneCommand>(again) && std::get<PhoneCommand>(again) == *command,
-                kTarget, "an accepted command, written again, parses otherwise");
+        requireRoundTrip(*command, "an accepted command, written again, parses otherwise");
+        if (command->type != PhoneCommand::Type::Undo) {
+            checkNeighbours(*command);
+        }
     } else {
         const auto& error = std::get<PhoneMessageError>(parsed);
         require(!error.reason.isEmpty(), kTarget, "a refusal without a reason");
+        // Any bytes may hold no readable id; checkNeighbours requires it where there is one.
         require(error.id.isEmpty() || PhoneMessage::isValidId(error.id), kTarget,
                 "a refusal names an invalid id");
     }
